readWholeNumber accepts a bare number of up to 18 digits, but refuses the same number from 9.0e15 upward once it has a blank at either end, a sign, or leading zeros that take it past 18 characters. Whether a long card number is accepted should not depend on such padding. These spellings should give the exact value up to 18 significant digits; smaller numbers must read as they do now.

readWholeNumber has two ways to read a text, and they disagree about what is too large. The first is readDigitsOnly, which takes 1 to 18 digits and nothing else and computes the value in integers. Whatever it rejects goes to base::funcStrToDouble, and that result counts only while its magnitude is below 9.0e15. The limit suits a double, which cannot hold every whole number much beyond that size. But a leading blank is enough to move a plain whole number from the first way to the second.

The text "9999999999999999" has 16 digits, so today it returns true with exactly that value. With one blank in front, the same digits become a double that rounds to 1e16, the comparison with 9.0e15 fails, and the function returns false with value 0. "0009999999999999999" fares the same, because its 19 characters are too many for readDigitsOnly. The fixed layouts read card numbers through this function, so a padded long card is probably refused where the bare one is accepted.

Raising the 9.0e15 limit would be the wrong cure: the text would then be accepted as 10000000000000000, which is a different card. Instead I strip what does not change the number, namely blanks at both ends, one sign and leading zeros, and give the remaining digits to readDigitsOnly again. The direct call stays first, so the usual bare number costs nothing extra. I strip only spaces, and not with a general whitespace trim, because the program's number reader treats tabs as part of the text. With this, both padded examples return true with 9999999999999999, and "-9999999999999999" returns true with the negative value.

The stripping must not let through a text that is no number. It keeps the last character when it drops zeros, so "000" becomes "0" and still reads as 0. "0.5" becomes ".5", which readDigitsOnly rejects, and the general reader then receives the untouched text as before. A lone "-" leaves an empty text, which is rejected too, and so does a blank between the sign and the digits. Fractions and exponents keep the double and its limit, and so does a number with more than 18 significant digits, which therefore stays too large. Below 9.0e15 a double holds whole numbers exactly, so the integer way gives the same results there.

A caller can notice one difference: padded or signed whole numbers from 9.0e15 up to 18 digits are now accepted, negative ones included. The caller that reads a site number checks for `site >= 0` itself, so a negative value does not pass there. A test should pin down both padded examples, a trailing blank, both signs and a text of zeros. It should also check that 19 significant digits are still refused and that "2.5" still rounds to 2.

@@ -30,6 +30,23 @@
             return false;
     }
     return true;
+}
+
+// `text` without what a whole number may carry around its digits: blanks at both ends, one
+// sign (`negative` tells a minus) and zeros in front. Whether digits alone are left is for the
+// caller to check.
+QByteArrayView withoutPadding(QByteArrayView text, bool& negative) {
+    while (text.startsWith(' '))
+        text = text.sliced(1);
+    while (text.endsWith(' '))
+        text = text.chopped(1);
+    negative = text.startsWith('-');
+    if (negative || text.startsWith('+'))
+        text = text.sliced(1);
+    // The last character stays, so a text of zeros still reads as 0.
+    while (text.size() > 1 && text.startsWith('0'))
+        text = text.sliced(1);
+    return text;
 }
 
 bool isUnsafeByte(uchar c) {
@@ -355,6 +372,16 @@
 bool readWholeNumber(QByteArrayView text, qint64& value) {
     if (readDigitsOnly(text, value))
         return true;
+    // A padded or signed whole number is read digit by digit too, so it has the same limit as
+    // the bare one and keeps its exact value.
+    bool negative = false;
+    if (readDigitsOnly(withoutPadding(text, negative), value)) {
+        if (negative)
+            value = -value;
+        return true;
+    }
+    // Any other form (a fraction, an exponent) is read as a double, which holds every whole
+    // number below this limit exactly.
     bool valid = false;
     const double number = base::funcStrToDouble(QString::fromLatin1(text), valid);
     valid = valid && std::fabs(number) < 9.0e15;
